The photo catalog tests prove that the library refuses absurd values, such as two thousand million warpings, but they hardly show where the bounds lie. A bound that became far too loose or too strict could still pass. We want the limits on denoising windows, exposure calibration, the "Durand" filter and both optical flow methods pinned on each side of their edge. The catalog should also be shown to accept a few values that sit just inside a limit. The two refusal tests build their calls with the same duplicated set-up, and they should share it.

The two refusal tests each open with a lambda that looks up the record, takes the default inputs, overwrites the changed arguments and completes the call. They differ only in what happens afterwards. One calls expectRefused and counts the constraints that object. The other calls invoke, looks at the status and the OpenCV message, and returns the text of the single refusal. Both also carry an identical list lambda that wraps a vector of doubles as a one-dimensional tensor.

The duplication is an annoyance, but the larger weakness is in the values. The constant endless is 2000000000, and the warpings case uses it to trip a limit whose message says 32768. With the default of 10 iterations, that call asks for 20000000000 iterations in all, so it lies hundreds of thousands of times past the edge. If the limit were raised a thousandfold and the number in the text stayed the same, the call would still be refused and the test would still pass.

The opposite mistake is just as poorly covered by a refusal. A limit that became too strict refuses endless too, and only a call that ought to be accepted can reveal it. A useful test of a bound therefore needs two neighbours: the last value inside and the first one outside.

The bounds themselves are plain functions in ops/photo/bounds.h, and frameFits is already asked directly in the test that precedes the new ones. Most of them compare an integer product with a constant, so the edge can be worked out by hand and checked without making a picture. I prefer that to running the library at the edge, because a call just inside a work limit is by design allowed to take about an hour of one core.

For denoising there are three limits. The search windows of all frames together may hold 4294967295 / 256, which is 16777215 pixels. With three frames, a window of 2363 gives 16751307 and fits, while 2365 gives 16779675 and does not. The widest template depends on the channels and comes to 257, 181, 147 and 127 for one to four of them. The work limit is 2^42, and a 505 by 505 frame with a template of 7 makes 512 by 512 places, which times 4095 squared stays just below it. One more pixel on each side goes past it.

The Debevec calibration has a work limit and a grid limit. With 499 samples there are 755 unknowns, and 5153 frames are the most that stay under 2^42. The grid is less regular, because it takes the floor of a square root. On a frame of one row and 300 columns, 297 samples give 298 points per row and therefore no full row. With 298 samples the root is just under 299, so one row of 298 points fits. At 303 samples the row would need 301 points, which is more than the 300 columns. This limit has an edge at both ends, and I want all four neighbours in the test.

For Robertson I use the largest permitted iteration count, 10000, on photos of 3000 by 4000 pixels. Twelve frames come to 4.32 times 10^12 samples and fit under 2^42, which is about 4.398 times 10^12, while thirteen frames do not. A negative iteration count is treated as zero by the formula, and I state that as well, since a product with a negative factor would otherwise be reported as too large.

The "Durand" filter has a fixed limit on sigma and a limit on work. Sigma 1000 passes on a single pixel and 1001 fails there, which isolates the fixed limit. On a 3000 by 4000 photo the work limit decides: sigma 200 gives a kernel side of 603 and fits, and sigma 201 gives 606 and does not.

Farneback needs more care, because its pyramid area is computed in floating point. At scale 0.5, a side of 63 would shrink below 32, so the area is 1, and a side of 64 lands on exactly 32, so the area is 4/3. For the level limit I take 60 by 60 frames and scale 0.9999, where the level count decides before the geometric sum of about 5000 does. There 4095 levels make an area of 4096, which is accepted, and 4096 levels do not fit. For the step limit I choose a window of 6 and a reach of 6, so that 131070 iterations make exactly 2^21 steps per pixel with no pyramid.

Direct checks of the functions do not show that the records use them, so the catalog needs a few edge cases too. In the refusal test I add 3277 warpings beside endless. Ten iterations times 3277 is 32770, two past the limit, and the message should begin with the same words as it does for endless. Just inside, 3276 warpings give 32760, and check should return no refusal at all.

The other accepted values are a template of 147 and a search window of 4095 on the small default photo, a space sigma of 1000 for "Durand", and 298 samples on the one-row bracket. I expect the records to accept all of them, because they are built on the same bounds. For these I call only check and compare the joined messages with an empty string, so a failure names the constraint that objected. Running the library on them would add time without locating the edge any better.

For the set-up I introduce one function, changedInputs, beside inputs in the anonymous namespace. It returns the completed Values, and each test keeps its own lambda for what it does with them. Merging the two lambdas entirely would be wrong, since the second one also insists that OpenCV said nothing. The function takes a source_location and passes it to arguments, so an incomplete call is still reported at the line of the lambda that asked for it and not inside the helper.

The list lambda needs no replacement of its own. The host objects already provide realList, which takes an initializer list of doubles and makes the same one-dimensional tensor. The exposures and parameters keep their elements, and the counts expected for them stay at 1U.

The opening comment says that the last tests probe the frame-size bound directly, and that becomes too narrow, so it has to mention the edges of the other bounds. The new tests go before the one on everyday sizes.

@@ -4,8 +4,9 @@
  * chosen by its name or by the arguments it declares. Each test overrides only the arguments it
  * probes and turns the rest into positional Values through arguments. Refusals are asked for
  * twice: from check on the catalog record, and from the library itself through expectRefused or
- * invoke, so the two are held in agreement. The last tests probe the frame-size bound directly and
- * check that full-size photos and five-frame brackets meet every constraint.
+ * invoke, so the two are held in agreement. The last tests probe the bounds directly, most of them
+ * with the last value inside and the first one outside, and check that values at the edge,
+ * full-size photos and five-frame brackets meet every constraint.
  */
 #include "ops/photo/bounds.h"
 #include "tests/support/host_check.h"
@@ -46,6 +47,15 @@
     return { { "image", imageOf(noise(30, 32, CV_8UC3)) } };
 }
 
+/// The inputs above with some arguments changed or added, completed with the record's defaults.
+Values changedInputs(std::string_view name, NamedValues changed,
+                     std::source_location where = std::source_location::current())
+{
+    NamedValues given = inputs(record(name));
+    for (auto& [argument, value] : changed) given[argument] = std::move(value);
+    return arguments(name, std::move(given), where);
+}
+
 } // namespace
 
 TEST(PhotoCatalog, HasSeventeenOperationsThatWorkWithTheirDefaults)
@@ -79,16 +89,9 @@
     // and returns how many constraints check reports, so a value that trips two bounds at once
     // would show as 2.
     const auto objections = [](std::string_view name, NamedValues changed) {
-        const Operation& operation = record(name);
-        NamedValues given = inputs(operation);
-        for (auto& [argument, value] : changed) given[argument] = std::move(value);
-        const Values values = arguments(name, std::move(given));
+        const Values values = changedInputs(name, std::move(changed));
         expectRefused(name, values);
-        return check(operation, values).size();
-    };
-    // Wraps a list of reals as a one-dimensional real tensor whose length is the list's size.
-    const auto list = [](std::vector<double> values) {
-        return makeRealTensor({ static_cast<int64_t>(values.size()) }, values);
+        return check(record(name), values).size();
     };
     // 149 is the least template side refused for three-channel bytes in the denoising tests, and
     // the default input here has three channels.
@@ -101,11 +104,11 @@
     EXPECT_EQ(objections("FastNlMeansDenoisingMulti", { { "search_window", int64_t { 31 } } }), 1U);
     EXPECT_EQ(objections("AlignMTB", { { "levels", int64_t { 5 } } }), 1U);
     EXPECT_EQ(objections("AlignMTB", { { "excluded_range", int64_t { 33 } } }), 1U);
-    EXPECT_EQ(objections("CalibrateDebevec", { { "exposures", list({ 1, 2 }) } }), 1U);
+    EXPECT_EQ(objections("CalibrateDebevec", { { "exposures", realList({ 1, 2 }) } }), 1U);
     EXPECT_EQ(objections("MergeDebevec", { { "response", makeRealTensor({ 767 }) } }), 1U);
-    EXPECT_EQ(objections("MergeDebevec", { { "exposures", list({ 1, 2, 0 }) } }), 1U);
-    EXPECT_EQ(objections("Tonemap", { { "parameters", list({ 1 }) } }), 1U);
-    EXPECT_EQ(objections("Tonemap", { { "parameters", list({ -1, 1, 1 }) } }), 1U);
+    EXPECT_EQ(objections("MergeDebevec", { { "exposures", realList({ 1, 2, 0 }) } }), 1U);
+    EXPECT_EQ(objections("Tonemap", { { "parameters", realList({ 1 }) } }), 1U);
+    EXPECT_EQ(objections("Tonemap", { { "parameters", realList({ -1, 1, 1 }) } }), 1U);
     // The method name is matched with its case: "Durand" is accepted in the last test below,
     // "durand" is refused.
     EXPECT_EQ(objections("Tonemap", { { "method", std::string("durand") } }), 1U);
@@ -121,18 +124,12 @@
 {
     // Each of these is refused by a bound that ties several arguments together, and by no other.
     const auto objection = [](std::string_view name, NamedValues changed) {
-        const Operation& operation = record(name);
-        NamedValues given = inputs(operation);
-        for (auto& [argument, value] : changed) given[argument] = std::move(value);
-        const Values values = arguments(name, std::move(given));
+        const Values values = changedInputs(name, std::move(changed));
         const Outcome outcome = invoke(name, values);
         EXPECT_EQ(outcome.status, StatusFunctionError) << name;
         EXPECT_EQ(outcome.openCvError, "") << name;
-        const std::vector<Refusal> refusals = check(operation, values);
+        const std::vector<Refusal> refusals = check(record(name), values);
         return refusals.size() == 1 ? refusals.front().message() : std::to_string(refusals.size());
-    };
-    const auto list = [](std::vector<double> values) {
-        return makeRealTensor({ static_cast<int64_t>(values.size()) }, values);
     };
     using ::testing::StartsWith;
     // Large enough to break any bound on work, while still fitting in a 32-bit int.
@@ -143,6 +140,9 @@
     // Only warpings is changed, yet the message names iterations with its value 10, because this
     // bound limits the two arguments together.
     EXPECT_THAT(objection("OpticalFlowDualTVL1", { { "warpings", endless } }),
+                StartsWith("iterations is 10, expected iterations that come to at most 32768 "));
+    // Ten iterations at each of 3277 warpings come to 32770, just past the same bound.
+    EXPECT_THAT(objection("OpticalFlowDualTVL1", { { "warpings", int64_t { 3277 } } }),
                 StartsWith("iterations is 10, expected iterations that come to at most 32768 "));
     // Sixty-pixel frames, an enormous level count and a scale just below 1 keep the pyramid from
     // shrinking, which is what this bound limits.
@@ -154,7 +154,7 @@
         StartsWith("pyramid_scale is 0.9999, expected a scale whose levels hold at most 4096 times "));
     EXPECT_THAT(
         objection("Tonemap",
-                  { { "method", std::string("Durand") }, { "parameters", list({ 1, 4, 1, 2, 1001 }) } }),
+                  { { "method", std::string("Durand") }, { "parameters", realList({ 1, 4, 1, 2, 1001 }) } }),
         StartsWith("parameters is 5 reals, expected a space sigma of at most 1000 "));
     // Two samples across a three-frame bracket is too few for this bound, which the message
     // reports against samples.
@@ -188,6 +188,84 @@
                 ++bounded;
     }
     EXPECT_EQ(bounded, 16U);
+}
+
+TEST(PhotoCatalog, BoundsDenoisingWindowsAtTheirEdges)
+{
+    // All search windows together hold at most 16777215 pixels: 3 × 2363² = 16,751,307 fits,
+    // 3 × 2365² = 16,779,675 does not.
+    EXPECT_TRUE(bounds::denoisingSearchFits(3, 2363));
+    EXPECT_FALSE(bounds::denoisingSearchFits(3, 2365));
+    // The widest template shrinks as channels add to its sum of squared differences.
+    EXPECT_EQ(bounds::denoisingTemplate(1), 257);
+    EXPECT_EQ(bounds::denoisingTemplate(2), 181);
+    EXPECT_EQ(bounds::denoisingTemplate(3), 147);
+    EXPECT_EQ(bounds::denoisingTemplate(4), 127);
+    // With a template of 7 the first frame counts as 512 × 512 pixels, and 512² × 4095² is just
+    // below 2^42; 513² × 4095² is above it.
+    EXPECT_TRUE(bounds::denoisingEnds(505, 505, 1, bounds::denoisingSearch, 7));
+    EXPECT_FALSE(bounds::denoisingEnds(506, 506, 1, bounds::denoisingSearch, 7));
+}
+
+TEST(PhotoCatalog, BoundsCalibrationAtItsEdges)
+{
+    // 499 samples make 755 unknowns, for which 2^42 steps allow 2571844 equations.
+    EXPECT_TRUE(bounds::calibrationEnds(bounds::calibrationSamples, 5153));
+    EXPECT_FALSE(bounds::calibrationEnds(bounds::calibrationSamples, 5154));
+    // On a single row of 300 pixels the grid must be one full row of points: 297 samples are fewer
+    // than the 298 points of a row, and 303 samples ask for 301 points in 300 columns.
+    EXPECT_FALSE(bounds::calibrationGridFits(1, 300, 297));
+    EXPECT_TRUE(bounds::calibrationGridFits(1, 300, 298));
+    EXPECT_TRUE(bounds::calibrationGridFits(1, 300, 302));
+    EXPECT_FALSE(bounds::calibrationGridFits(1, 300, 303));
+    // Twelve photos of 36,000,000 samples, looked at 10000 times, stay below 2^42 steps.
+    EXPECT_TRUE(bounds::calibrationIterationsEnd(bounds::calibrationIterations, 12, 3000, 4000));
+    EXPECT_FALSE(bounds::calibrationIterationsEnd(bounds::calibrationIterations, 13, 3000, 4000));
+    // Fewer than no iterations count as none.
+    EXPECT_TRUE(bounds::calibrationIterationsEnd(-1, 13, 3000, 4000));
+}
+
+TEST(PhotoCatalog, BoundsToneFilterAndFlowAtTheirEdges)
+{
+    // On one pixel only the largest sigma matters; on a photo the work does, with kernels of 603
+    // and 606 entries to a side.
+    EXPECT_TRUE(bounds::toneFilterEnds(1, 1, 1000));
+    EXPECT_FALSE(bounds::toneFilterEnds(1, 1, 1001));
+    EXPECT_TRUE(bounds::toneFilterEnds(3000, 4000, 200));
+    EXPECT_FALSE(bounds::toneFilterEnds(3000, 4000, 201));
+    // Halving 63 pixels would leave fewer than 32, so there is no pyramid; halving 64 does not.
+    EXPECT_DOUBLE_EQ(bounds::farnebackArea(63, 63, 0.5, 5), 1);
+    EXPECT_DOUBLE_EQ(bounds::farnebackArea(64, 64, 0.5, 5), 4.0 / 3);
+    // At this scale the levels hardly shrink, so each counts as a whole frame beside the first.
+    EXPECT_TRUE(bounds::farnebackLevelsFit(60, 60, 0.9999, 4095));
+    EXPECT_FALSE(bounds::farnebackLevelsFit(60, 60, 0.9999, 4096));
+    // 20 + 2 × 6 + 131070 × (10 + 6) is exactly 2^21 steps for each pixel. A pyramid adds a third.
+    EXPECT_TRUE(bounds::farnebackEnds(63, 63, 0.5, 5, 6, 131070, 6));
+    EXPECT_FALSE(bounds::farnebackEnds(63, 63, 0.5, 5, 6, 131071, 6));
+    EXPECT_FALSE(bounds::farnebackEnds(64, 64, 0.5, 5, 6, 131070, 6));
+    EXPECT_TRUE(bounds::dualTvl1Ends(10, 3276));
+    EXPECT_FALSE(bounds::dualTvl1Ends(10, 3277));
+}
+
+TEST(PhotoCatalog, AcceptsValuesJustInsideTheirBounds)
+{
+    // Only check is called, since calls this close to a bound on work may take very long.
+    const auto objections = [](std::string_view name, NamedValues changed) {
+        std::string messages;
+        for (const Refusal& refusal : check(record(name), changedInputs(name, std::move(changed))))
+            messages += refusal.message();
+        return messages;
+    };
+    EXPECT_EQ(objections("FastNlMeansDenoising", { { "template_window", int64_t { 147 } } }), "");
+    EXPECT_EQ(objections("FastNlMeansDenoising", { { "search_window", int64_t { 4095 } } }), "");
+    EXPECT_EQ(objections("OpticalFlowDualTVL1", { { "warpings", int64_t { 3276 } } }), "");
+    EXPECT_EQ(objections("Tonemap",
+                         { { "method", std::string("Durand") },
+                           { "parameters", realList({ 1, 4, 1, 2, 1000 }) } }),
+              "");
+    EXPECT_EQ(objections("CalibrateDebevec",
+                         { { "samples", int64_t { 298 } }, { "frames", sequenceOf(bracket(3, 1, 300)) } }),
+              "");
 }
 
 TEST(PhotoCatalog, AcceptsPhotosAndFilmsOfEverydaySizes)
